CDeviceLink addresses the instrument through the public field selectedSlot, which is documented as 0..3. The calibration, configuration and capture methods never check it, so a value such as 4 goes straight to the driver library, and the caller gets back whatever the driver makes of a slot that does not exist. These methods should refuse a selected slot outside the valid range without calling the driver, and answer just as they do when no library is loaded: false, 0 or kCaptureWaiting. Results for slots 0..3 must stay the same, and the file's comments should describe the rule.

The methods that work on the selected instrument read selectedSlot and hand it to the driver library as the first argument. Before they do so, they test library_ for nullptr, and some of them also test a level or a pointer argument. None of them tests the slot itself. StartCapture is the plainest case: with a library present, it returns library_->StartCapture(selectedSlot) for any value the field holds.

The field is a public std::uint16_t, and the class documents it as 0..3. Any code that owns a link can assign to it directly, so nothing in the type keeps it inside that range. A value of 4 is representable, and so is 65535, which is what an assignment of -1 turns into. The documented range is therefore only a promise made by the caller, and the link is the last place where it can be checked before the driver is involved.

What the driver does with a slot that does not exist is up to the driver. It may report failure, or it may return a nonzero result that the link takes for success. In WriteCalibrationLevel the second case matters, because a nonzero answer makes the link store the new level in calibrationLevel. The link would then carry a level that no real instrument has accepted, and ReadCapture passes that level on with the next capture.

The class already has the right rule. ValidSlot is a private static function that accepts slot >= 0 && slot < kSlotCount, and kSlotCount is 4. The methods that take a slot as a parameter probably use it already, so the gap lies in the methods that take the slot from the field. Using the same function there keeps one definition of the range, and no second copy of the bound can drift away from it.

For the refusal value I use what each method already returns without a library. That is false for the calibration methods, 0 for the configuration methods, StartCapture, EnableTrigger, ForceTrigger and ReadCapture, and kCaptureWaiting for GetCaptureState. A caller that copes with a missing library therefore copes with an invalid slot as well. No new error code is needed, and the signatures stay as they are.

As a first example, take selectedSlot = 4 and a loaded library. At present StartCapture calls the driver with slot 4 and returns the driver's answer, whatever it is. With the check in place, ValidSlot(4) is false, so StartCapture returns 0 and the driver sees no call. With selectedSlot = 3, ValidSlot(3) is true, and the method makes the same driver call with the same argument as today.

As a second example, take selectedSlot = 4 and WriteCalibrationLevel(40). Today the level passes its 0..255 test, the driver is asked to write 40 to slot 4, and any nonzero answer sets calibrationLevel to 40. Afterwards the method returns false before the driver call, and calibrationLevel keeps the value it had. The level test itself does not change, so a level of 256 is still refused on a valid slot.

ReadCalibration needs some care about order. It resets the table and restores the tail words first and only then looks at library_, and the class promises that a failed read leaves the table zeroed apart from the two fixed words. I put the slot check into the existing library test, which comes after the reset. An invalid slot then counts as a failed read like any other, and the table of a previously selected instrument does not survive it.

GetCaptureState is the method that a polling caller depends on. With an invalid slot it has to return kCaptureWaiting, because kCaptureTriggered or kCaptureComplete could lead the caller to fetch a record that was never taken. The driver also receives the address of captureAddress in this call. Since the refusal comes before the call, captureAddress keeps its last value, exactly as it does without a library. The comment in that branch speaks only of a missing library, so it has to cover both cases.

One alternative is to clamp a bad value to the nearest valid slot, or to fall back to slot 0. I reject that because it sends the request to an instrument that nobody selected. For WriteCalibration this would overwrite the calibration of a different device, which is worse than doing nothing. A refusal leaves every instrument alone and gives the caller a result it can act on.

Another alternative is to refuse slots whose present flag is 0. That is a stricter rule, and it would change behaviour for valid slots: a link that talks to slot 0 without an earlier Search would stop working, since present starts out as all zeros. The flags also describe only the moment of the last search. The range is a fixed property of the interface, so it is the safer thing to test.

A setter for selectedSlot would catch the bad value earlier, but the field is public and other code may assign to it directly, so a setter would also require changes outside this class. A shared helper for the combined condition has a similar cost. As a member it would have to be declared in the class, and as a free function it could not reach the private ValidSlot. Repeating the short condition in each method is acceptable, and it matches how the file writes its guards.

Apart from SetLevels, the configuration methods and the three short capture methods currently put the library test into a conditional expression. With a second condition, those expressions become hard to read, especially in SetChannels and SetFilters, where the call is already broken over several lines. I turn them into the early-return form that SetLevels and ReadCapture use, with the driver call on its own after it. The comment at the top of the file also has to change, because it names only the missing library as a reason for not calling the driver.

A test should use a driver double that counts its calls, set selectedSlot to 4 and again to 65535, and call each affected method. It should expect false, 0 or kCaptureWaiting and a call count of zero. It should also pin that ReadCalibration leaves zeros followed by 0 and 254, and that calibrationLevel and captureAddress keep values set beforehand. A last case with selectedSlot = 3 should confirm that the calls still arrive with slot 3, so that the upper bound is not off by one.

@@ -4,8 +4,10 @@
  * slots. The calibration table goes to and from the driver as pairs of byte values packed into
  * 16-bit words, with the two fixed tail words kept behind them. SetTimebaseTrigger, SetLevels and
  * ReadCapture pass the shared block, and ReadCapture hands back the captureAddress stored by the
- * latest GetCaptureState call. Each method checks for a missing library first and then returns
- * false, 0 or kCaptureWaiting without calling the driver.
+ * latest GetCaptureState call. The driver is called only when there is a library and the slot lies
+ * in 0..kSlotCount-1. This holds for a slot passed as an argument and for selectedSlot, which is a
+ * public field and can be set to anything. Otherwise the method returns false, 0 or
+ * kCaptureWaiting.
  */
 #include "acquisition/device_link.h"
 
@@ -97,7 +99,9 @@
     std::fill(calibration.begin(), calibration.end(), std::uint16_t{0});
     calibration[kCalibrationWords] = kTableTailLow;
     calibration[kCalibrationWords + 1] = kTableTailHigh;
-    if (library_ == nullptr) {
+    // A selected slot out of range counts as a failed read, so the table of the instrument selected
+    // before does not stay behind.
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
         return false;
     }
     std::array<std::uint16_t, kCalibrationValues> values{};
@@ -114,7 +118,9 @@
 }
 
 bool CDeviceLink::WriteCalibration() {
-    if (library_ == nullptr) {
+    // An invalid slot is refused, not replaced by a valid one: the table must not end up in an
+    // instrument that was not selected.
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
         return false;
     }
     std::array<std::uint16_t, kCalibrationValues> values{};
@@ -128,7 +134,8 @@
 }
 
 bool CDeviceLink::ReadCalibrationLevel() {
-    if (library_ == nullptr) {
+    // calibrationLevel keeps its value on every failure, an invalid slot included.
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
         return false;
     }
     std::uint16_t level = 0;
@@ -140,7 +147,7 @@
 }
 
 bool CDeviceLink::WriteCalibrationLevel(int level) {
-    if (library_ == nullptr || level < 0 || level > 255) {
+    if (library_ == nullptr || !ValidSlot(selectedSlot) || level < 0 || level > 255) {
         return false;
     }
     if (library_->WriteCalibrationLevel(selectedSlot, level) == 0) {
@@ -154,14 +161,19 @@
 int CDeviceLink::SetTimebaseTrigger(int slope) {
     // The driver gets the address of block, so block must hold the current settings before this
     // call.
-    return library_ != nullptr ? library_->SetTimebaseTrigger(selectedSlot, slope, &block) : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->SetTimebaseTrigger(selectedSlot, slope, &block);
 }
 
 int CDeviceLink::SetChannels(int ch1VoltsIndex, int ch2VoltsIndex, int ch1Coupling, int ch2Coupling,
                              int triggerSource) {
-    return library_ != nullptr ? library_->SetChannels(selectedSlot, ch1VoltsIndex, ch2VoltsIndex,
-                                                       ch1Coupling, ch2Coupling, triggerSource)
-                               : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->SetChannels(selectedSlot, ch1VoltsIndex, ch2VoltsIndex, ch1Coupling, ch2Coupling,
+                                 triggerSource);
 }
 
 int CDeviceLink::SetLevels(int ch1VoltsIndex, int ch2VoltsIndex, int triggerSource) {
@@ -170,7 +182,7 @@
 
 int CDeviceLink::SetLevels(int ch1VoltsIndex, int ch2VoltsIndex, int triggerSource,
                            const std::uint16_t* table) {
-    if (library_ == nullptr || table == nullptr) {
+    if (library_ == nullptr || !ValidSlot(selectedSlot) || table == nullptr) {
         return 0;
     }
     // block.levels and the table are passed by address; the table must hold kCalibrationTableSize
@@ -180,34 +192,44 @@
 }
 
 int CDeviceLink::SetFilters(int ch1BandwidthLimit, int ch2BandwidthLimit, int hfRejection) {
-    return library_ != nullptr
-               ? library_->SetFilters(selectedSlot, ch1BandwidthLimit, ch2BandwidthLimit, hfRejection)
-               : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->SetFilters(selectedSlot, ch1BandwidthLimit, ch2BandwidthLimit, hfRejection);
 }
 
 int CDeviceLink::StartCapture() {
-    return library_ != nullptr ? library_->StartCapture(selectedSlot) : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->StartCapture(selectedSlot);
 }
 
 int CDeviceLink::EnableTrigger() {
-    return library_ != nullptr ? library_->EnableTrigger(selectedSlot) : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->EnableTrigger(selectedSlot);
 }
 
 int CDeviceLink::ForceTrigger() {
-    return library_ != nullptr ? library_->ForceTrigger(selectedSlot) : 0;
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        return 0;
+    }
+    return library_->ForceTrigger(selectedSlot);
 }
 
 int CDeviceLink::GetCaptureState() {
-    if (library_ == nullptr) {
-        // Without a library the state stays at waiting, so the capture is never reported as
-        // complete.
+    if (library_ == nullptr || !ValidSlot(selectedSlot)) {
+        // Without a library or a valid slot the state stays at waiting, so the capture is never
+        // reported as complete; captureAddress keeps its last value.
         return kCaptureWaiting;
     }
     return library_->GetCaptureState(selectedSlot, &captureAddress);
 }
 
 int CDeviceLink::ReadCapture(std::uint16_t* ch1, std::uint16_t* ch2) {
-    if (library_ == nullptr || ch1 == nullptr || ch2 == nullptr) {
+    if (library_ == nullptr || !ValidSlot(selectedSlot) || ch1 == nullptr || ch2 == nullptr) {
         return 0;
     }
     // The address comes from the latest GetCaptureState call; the block and the calibration level
